Three of the player's commands leave the player guessing. Muting the sound shows nothing on the screen. Copying the text gives no sign of success, reports a failure in the engine log only, and replaces the clipboard with nothing useful when the quest has printed no text yet. Stopping the log says that recording ended, but not which file holds it or how large it is. Please show a short notice with the outcome of each of these, and leave the clipboard alone when there is no text to copy. Messages already printed into the pane should stay.

The need comes from three commands whose result the player cannot see. ToggleMute passes the check mark of items_.Mute to SetMute and ends there. CopyTextToClipboard puts the context's text on the clipboard and speaks up only on failure, through gCore->LogString, which a player does not read during play. StopLog echoes that recording has stopped and restores the menu caption, but it names neither the file nor its size.

The copy command also has a real fault besides its silence. It passes context->TextLog() to SetClipboardText without looking at what it holds. If the quest has printed nothing yet, an empty string goes to the clipboard, and whatever the player had copied before is probably lost. Line breaks alone have a similar effect. A command that has nothing to offer should leave the clipboard as it is and say so.

The scene already owns notices_, a TlxNotices member, and quick saving and quick loading report through notices as well. That is the right channel for these outcomes. The other candidate is host_->Echo, which StopLog uses now, but an echo goes into the quest's pane between the quest's own lines. For muting or copying, such a line would clutter the story, and it could well end up in the very text that the player copies next.

Muting is the simplest of the three. I read CheckState() once into a local, pass it to SetMute, and show either "Звук выключен" or "Звук включён" from the same value, so the notice cannot disagree with what the sound system was told. The comment above already explains that the mark has to change before this function is called, and that stays true. Without gCore or without the menu item the function still does nothing, and it then shows no notice either.

For copying, a bare "copied" would be enough to confirm success, but a count is more useful, because it tells the player whether one screen or the whole session went to the clipboard. I count lines that hold something other than spaces and tabs. The same count answers the other question: when it is zero, there is nothing worth copying, so one small function serves both decisions.

The counter treats both '\r' and '\n' as the end of a line. Since lines without visible characters do not count, the pair "\r\n" cannot be counted twice, and I need not assume which of the two separators the context's log uses. Working on single bytes is safe here, because the text is cp1251, where each character takes one byte. Text with no line break at its end is handled too, as a line is counted at its first visible character.

Take the text "Дверь закрыта.\r\n\r\nВы стоите." as an example. Under the present lines it reaches the clipboard as UTF-8 and the player is told nothing. Under the new lines the same UTF-8 text reaches the clipboard, and the notice reads "Скопировано строк: 2", since the empty line between the two sentences is not counted. The wording puts the number after the noun phrase on purpose, so that no Russian plural forms have to be chosen.

Now take the text "\r\n\r\n". At present SetClipboardText receives those two line breaks and the earlier content is replaced. With the change the count is 0, the notice says "Копировать нечего", and the function returns before it reaches the clipboard. When SetClipboardText itself returns false, the existing line still goes to the engine log, and the player additionally sees "Не удалось скопировать текст". The success notice must not appear in that case, so the failure branch returns.

For the log, the order of steps matters. The path has to be taken before log_.Stop(), because the log may forget its file once it is stopped, and I copy it into a local in case File() returns a reference. The size has to be read after Stop(), when the last text has probably been flushed to the disk. Asking earlier could report a file that is shorter than what the player will find.

I read the size with the std::filesystem::file_size overload that takes an std::error_code. The throwing overload would turn a file that was deleted or moved during recording into an exception out of StopLog, which is a poor reward for stopping a recording. With the error code, the notice says "Файл лога недоступен: " followed by the name, and that is worth knowing, because the player otherwise believes that the recording is safe.

The size is shown in bytes below 1024, then in kilobytes, and from 1024 * 1024 bytes in megabytes, with one decimal digit that is dropped when it is zero. A file of 2560 bytes is shown as "2,5 КБ": the whole part is 2, and the remainder of 512 gives the digit 5. A file of 800 bytes is shown as "800 Б". Integer arithmetic cuts the digit off instead of rounding it, so the notice never claims more than the file holds, and the decimal comma does not depend on a locale.

StartLog already turns the file's name into cp1251 for its echo, with cp1251::PathFromUtf8 on filename().string(). StopLog now needs exactly the same conversion, so I move it into a small helper that both use. The text echoed at the start stays the same, and both messages name the file in the same form. The closing echo and the pane's AutoScroll() also stay as they are, since someone who scrolls back through the pane may rely on them, and the notice comes after them.

Everything fits into this file. The counting and the formatting need no state of the scene, so they are free functions in the unnamed namespace and the class declaration does not change. The standard headers that they use are included here directly. All the new texts go through the _cp literal, as the other Russian strings in these functions do, because notices_ is probably drawn with the same cp1251 fonts as the rest of the screen, which still has to be checked.

A test should pin down the clipboard first: with text present it holds the same UTF-8 text as before, and with no text an earlier value survives the command. Next come the notices for the count, for a refusing window and for both mute states. For the log, I would stop a recording and expect the file's name in the notice, then delete the file during a second recording and expect the unavailable message without an exception. How a test reads the shown notice depends on TlxNotices, so that part remains to be checked.

@@ -15,6 +15,12 @@
 #include "gui/moxGUI.h"
 #include "gui/moxMenu.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace lumbrix {
 namespace {
 
@@ -24,6 +30,53 @@
 bool IsModifierKey(int key) {
     return key == vk::Shift || key == vk::Control || key == vk::Menu || key == vk::Capital ||
            key == vk::NumLock || key == vk::Scroll;
+}
+
+// How many lines of a cp1251 text hold more than spaces and tabs. Either of "\r" and "\n" ends a
+// line; "\r\n" counts once all the same, as the empty line between the two is not counted.
+int NonBlankLines(std::string_view text) {
+    int lines = 0;
+    bool counted = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            counted = false;
+        } else if (!counted && c != ' ' && c != '\t') {
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The log file's name without its folder, cp1251.
+std::string LogFileName(const std::filesystem::path& file) {
+    return cp1251::PathFromUtf8(file.filename().string());
+}
+
+// A size for the player, cp1251: "800 Б", "2,5 КБ", "3 МБ". The digit after the comma is cut, not
+// rounded.
+std::string LogSizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + std::string(" Б"_cp);
+    const bool mega = bytes >= kMegabyte;
+    const std::uintmax_t unit = mega ? kMegabyte : kKilobyte;
+    const std::uintmax_t tenth = bytes % unit * 10 / unit;
+    std::string text = std::to_string(bytes / unit);
+    if (tenth != 0)
+        text += "," + std::to_string(tenth);
+    return text + (mega ? std::string(" МБ"_cp) : std::string(" КБ"_cp));
+}
+
+// What a finished recording left on the disk, cp1251. The file may have been moved or deleted
+// while it was written.
+std::string LogFileSummary(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::string("Файл лога недоступен: "_cp) + LogFileName(file);
+    return LogFileName(file) + ": " + LogSizeText(size);
 }
 
 // The quest's pointer decorator, as the child scenes draw it too.
@@ -312,8 +365,11 @@
 void TlxMainScene::ToggleMute() {
     // Copies the menu item's check mark to the sound and does not flip it, so the mark must have
     // been changed before this is called.
-    if (gCore && items_.Mute)
-        gCore->Sound().SetMute(items_.Mute->CheckState());
+    if (!gCore || !items_.Mute)
+        return;
+    const bool muted = items_.Mute->CheckState();
+    gCore->Sound().SetMute(muted);
+    notices_.Show(muted ? std::string("Звук выключен"_cp) : std::string("Звук включён"_cp));
 }
 
 void TlxMainScene::Reload() {
@@ -332,9 +388,20 @@
     const TlxContext* context = PlayerContext();
     if (!context || !gCore || !gCore->Window())
         return;
+    const std::string text(context->TextLog());
+    const int lines = NonBlankLines(text);
+    // Without text the clipboard keeps what the player put there before.
+    if (lines == 0) {
+        notices_.Show(std::string("Копировать нечего"_cp));
+        return;
+    }
     // The context's log is cp1251, while the clipboard takes UTF-8.
-    if (!gCore->Window()->SetClipboardText(cp1251::ToUtf8(context->TextLog())))
+    if (!gCore->Window()->SetClipboardText(cp1251::ToUtf8(text))) {
         gCore->LogString("Can't put the text on the clipboard");
+        notices_.Show(std::string("Не удалось скопировать текст"_cp));
+        return;
+    }
+    notices_.Show(std::string("Скопировано строк: "_cp) + std::to_string(lines));
 }
 
 void TlxMainScene::ToggleLog() {
@@ -353,13 +420,14 @@
     if (items_.Log)
         items_.Log->SetCaption(StopLogCaption());
     if (echo && host_) {
-        host_->Echo(std::string("Запись лога в файл "_cp) +
-                    cp1251::PathFromUtf8(log_.File().filename().string()));
+        host_->Echo(std::string("Запись лога в файл "_cp) + LogFileName(log_.File()));
         pane_->AutoScroll();
     }
 }
 
 void TlxMainScene::StopLog() {
+    // Copied first, since a stopped log need not remember its file.
+    const std::filesystem::path file = log_.File();
     // Stopped before the echo, so the closing message is printed after the recording has ended.
     log_.Stop();
     if (items_.Log)
@@ -368,6 +436,8 @@
         host_->Echo(std::string("Запись лога остановлена"_cp));
         pane_->AutoScroll();
     }
+    // The size is read only now, when the whole recording is in the file.
+    notices_.Show(LogFileSummary(file));
 }
 
 } // namespace lumbrix
